The tests on the accounts table repeat themselves. The table definition is written out once per backend, although only the types of credit and fine differ. The steps for a save that must succeed, and for one that must be refused with a given message, are copied from test to test, as are the queries that read one column of one account. State each of these once, so that the backends cannot drift apart and each test reads as its scenario. Keep every check. A refused save that goes wrong should show all message texts and may end its test there.

The setup for the accounts tests passes exec one of two complete CREATE TABLE statements, chosen by postgres(). Comparing them column by column, I find two differences: credit is NUMERIC(18,4) on PostgreSQL and CURRENCY otherwise, and fine is NUMERIC(18,5) on PostgreSQL and CURRENCY otherwise. The other nine columns are the same text twice. Someone who adds a column or changes a constraint has to do it in both branches, and a slip would make the two backends test different tables.

The second repetition is the save itself. A save that must go through is always ctl->Save() followed by EXPECT_TRUE(boxes.empty()) << boxes.front(). A save that must be refused is ctl->Save(), an ASSERT_EQ on boxes.size() and a Contains check on boxes[0] that streams boxes[0] again. These sequences appear in the conflict test, the lock test and the test that checks what a save writes, and they hide the few lines that make each scenario different.

The third repetition is reading a column back. The tests spell out SELECT name FROM accounts WHERE id = 1 and similar statements, or call exact with "accounts" and a where text. In two places the exact call is written twice, once as the value under test and once as the failure message. If such a check failed, the message would come from a second query and not from the value that was compared.

For the table I keep one statement and put the two differing types in local strings, credit and fine, next to it. On PostgreSQL the joined text contains credit NUMERIC(18,4) and fine NUMERIC(18,5), and on SQLite both are CURRENCY, so each backend receives the same SQL as today. I considered building the statement from a list of columns, but that is more machinery than two varying types deserve, and the SQL would be harder to read.

For the saves I add two members to the fixture, saves() and savingIsRefused(message), both returning ::testing::AssertionResult. A void helper with EXPECT macros inside would be shorter to call, but a failure would then be reported at the line inside the helper, and the reader would need a trace to find which save failed. An ASSERT inside a void helper would also leave only the helper and let the test carry on. With an AssertionResult the macro stays in the test, so the reported line is the right one and the test decides whether to stop.

saves() does not clear boxes first, although that would save a line at some call sites. In the first test, the check after editing fine and stamp also covers any box that mvFirst raised just before, because nothing empties the list in between. If the helper cleared the list, that coverage would vanish silently. So the rule is that no box may have been shown since the list was last cleared, the comment on the helper says so, and the tests that need a clean list keep their own boxes.clear().

savingIsRefused succeeds when exactly one box was shown and it contains the message, which is the same pair of conditions as today. The tests use it with ASSERT_TRUE. Today a wrong number of boxes stops the test while a wrong text lets it continue; now either one stops it. I accept that, because every check after a refusal assumes that this particular refusal happened. No failing case turns into a passing one.

The failure output gets better at the same time. Suppose a save that should meet a conflict shows two boxes. The present ASSERT_EQ reports 2 against 1 and stops before either text is printed. The new result says "2 message boxes" and then lists both texts on their own lines. If no box appears, it says "0 message boxes", which carries as much as the old comparison did. The helper tests the size before it touches boxes.front(), so an empty list is safe.

The reads become storedAt(id, column) and exactAt(id, column). For example, storedAt(1, "fine") builds SELECT fine FROM accounts WHERE id = 1, exactly the statement in the test now, and the check still expects "7.5" after the edit of the first record. exactAt(1, "stamp") passes "accounts", "stamp" and "id = 1" to exact, as before. row uses exactAt too, so the where text for an account is no longer assembled there.

I give these helpers names of their own instead of overloading stored and exact in the derived fixture. An overload declared in Accounts would hide the inherited functions of the same name, and the helpers themselves call those. Both inherited functions read through another connection, so the checks still look at what a second user would find in the database and not at what the screen holds.

Where the exact value was queried twice, I read it once into a local, stamp in one place and active in the other, and use that local for both the check and the message. For a new record with id 3, active still has to contain "false" on PostgreSQL and "integer:0" on SQLite, email still has to be "null", and flag still has to read "0". The local where is no longer needed there, since both helpers take the id.

The lock test needs some care because it measures how long the save waits. I call savingIsRefused between the two clock readings, keep its result in refused, and assert on it after waited is taken. The measured span now also includes a size comparison and one substring search, which is negligible against the limit of four seconds. The checks that the typed name stays and that EditMode() is still adEditInProgress follow unchanged, and so does the second save after the other session's COMMIT.

I leave Contains as it is. Making it return an AssertionResult as well would remove a few more streamed texts, but it would reach into tests that do not use the accounts table, and this work is about the Accounts fixture and its tests. The helpers belong in Accounts for the same reason: storedAt and exactAt only make sense for that one table, and the shared fixture header can stay untouched.

No new test case is needed, since the existing scenarios exercise each helper on both paths that matter: saves() after ordinary edits, new records and recovered failures, and savingIsRefused after both conflicts and the lock. What has to be confirmed is that both test binaries, the SQLite one and the PostgreSQL one, build and pass, because the joined CREATE TABLE text takes a different form on each. It is also worth breaking one expected message by hand once, to see that the failure points at the calling line and prints the box texts.

@@ -27,14 +27,14 @@
     // Values the screen cannot show exactly: four and five decimals, a
     // 17-digit double, a time of day under a date format, microseconds, an
     // unscaled numeric; and Null e-mails under a unique index.
-    exec(postgres() ? "CREATE TABLE accounts (id INTEGER PRIMARY KEY, name VARCHAR(40),"
-                      " email VARCHAR(80) UNIQUE, credit NUMERIC(18,4), ratio DOUBLE PRECISION,"
-                      " seen TIMESTAMP, stamp TIMESTAMP, exact NUMERIC, fine NUMERIC(18,5),"
-                      " active BOOLEAN NOT NULL, flag INTEGER)"
-                    : "CREATE TABLE accounts (id INTEGER PRIMARY KEY, name VARCHAR(40),"
-                      " email VARCHAR(80) UNIQUE, credit CURRENCY, ratio DOUBLE PRECISION,"
-                      " seen TIMESTAMP, stamp TIMESTAMP, exact NUMERIC, fine CURRENCY,"
-                      " active BOOLEAN NOT NULL, flag INTEGER)");
+    const std::string credit = postgres() ? "NUMERIC(18,4)" : "CURRENCY";
+    const std::string fine = postgres() ? "NUMERIC(18,5)" : "CURRENCY";
+    exec(
+        "CREATE TABLE accounts (id INTEGER PRIMARY KEY, name VARCHAR(40),"
+        " email VARCHAR(80) UNIQUE, credit " +
+        credit +
+        ", ratio DOUBLE PRECISION, seen TIMESTAMP, stamp TIMESTAMP, exact NUMERIC, fine " + fine +
+        ", active BOOLEAN NOT NULL, flag INTEGER)");
     exec(
         "INSERT INTO accounts VALUES (1, 'Ann', NULL, 1234.5678, 0.30000000000000004,"
         " '2024-01-31 10:20:30', '2024-01-31 10:20:30.123456', "
@@ -61,8 +61,34 @@
     std::map<std::string, std::string> values;
     for (const char* c :
          {"name", "email", "credit", "ratio", "seen", "stamp", "exact", "fine", "active", "flag"})
-      values[c] = exact("accounts", c, "id = " + std::to_string(id));
+      values[c] = exactAt(id, c);
     return values;
+  }
+  // One column of an account as another connection reads it: as text, and
+  // exactly as the database holds it.
+  std::string storedAt(int id, const std::string& column) {
+    return stored("SELECT " + column + " FROM accounts WHERE id = " + std::to_string(id));
+  }
+  std::string exactAt(int id, const std::string& column) {
+    return exact("accounts", column, "id = " + std::to_string(id));
+  }
+
+  // Saves the record. Succeeds when no message box has been shown since
+  // `boxes` was last cleared.
+  ::testing::AssertionResult saves() {
+    ctl->Save();
+    if (boxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxes.front();
+  }
+  // Saves the record. Succeeds when exactly one message box has been shown
+  // since `boxes` was last cleared, and it contains `message`.
+  ::testing::AssertionResult savingIsRefused(const std::string& message) {
+    ctl->Save();
+    if (boxes.size() == 1u && Contains(boxes.front(), message))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << boxes.size() << " message boxes";
+    for (const std::string& box : boxes) failure << "\n" << box;
+    return failure;
   }
 
   std::shared_ptr<KivUni> uniId, uniName, uniStamp, uniFine;
@@ -75,8 +101,7 @@
     SCOPED_TRACE(id);
     auto before = row(id);
     uniName->Text("Renamed " + std::to_string(id));
-    ctl->Save();
-    EXPECT_TRUE(boxes.empty()) << boxes.front();  // no "This record already exists."
+    EXPECT_TRUE(saves());  // no "This record already exists."
     auto after = row(id);
     EXPECT_TRUE(Contains(after["name"], "Renamed")) << after["name"];
     before.erase("name");
@@ -91,11 +116,10 @@
   ctl->MoveRecordset(mvFirst);
   uniFine->Text("7.5");
   uniStamp->Text("2/2/2024 9:00:00 AM");
-  ctl->Save();
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
-  EXPECT_EQ(stored("SELECT fine FROM accounts WHERE id = 1"), "7.5");
-  EXPECT_TRUE(Contains(exact("accounts", "stamp", "id = 1"), "2024-02-02 09:00:00"))
-      << exact("accounts", "stamp", "id = 1");
+  EXPECT_TRUE(saves());
+  EXPECT_EQ(storedAt(1, "fine"), "7.5");
+  const std::string stamp = exactAt(1, "stamp");
+  EXPECT_TRUE(Contains(stamp, "2024-02-02 09:00:00")) << stamp;
 
   // A new record: a cleared box (and check editor) is stored as 0; untouched
   // fields keep the table's defaults (Null), so two records without an
@@ -105,13 +129,11 @@
     uniId->Text(std::to_string(id));
     uniName->Text("New");
     EXPECT_EQ(chkActive->Value(), 0);
-    ctl->Save();
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-    const std::string where = "id = " + std::to_string(id);
-    EXPECT_TRUE(Contains(exact("accounts", "active", where), postgres() ? "false" : "integer:0"))
-        << exact("accounts", "active", where);
-    EXPECT_EQ(exact("accounts", "email", where), "null");
-    EXPECT_EQ(stored("SELECT flag FROM accounts WHERE " + where), "0");
+    EXPECT_TRUE(saves());
+    const std::string active = exactAt(id, "active");
+    EXPECT_TRUE(Contains(active, postgres() ? "false" : "integer:0")) << active;
+    EXPECT_EQ(exactAt(id, "email"), "null");
+    EXPECT_EQ(storedAt(id, "flag"), "0");
   }
 }
 
@@ -119,13 +141,11 @@
   auto other = another();
   other->Execute("UPDATE accounts SET name = 'Other', fine = 9, active = FALSE WHERE id = 1");
   uniName->Text("Mine");
-  ctl->Save();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(Contains(boxes[0], kConflict)) << boxes[0];
+  ASSERT_TRUE(savingIsRefused(kConflict));
   EXPECT_EQ(uniName->Text(), "Mine");  // the typed value stays
   EXPECT_EQ(uniFine->Text(), "9");     // what the other user wrote shows at once
   EXPECT_EQ(chkActive->Value(), 0);
-  EXPECT_EQ(stored("SELECT name FROM accounts WHERE id = 1"), "Other");
+  EXPECT_EQ(storedAt(1, "name"), "Other");
 
   // The failed edit is still unsaved work when leaving; dropping it and
   // coming back shows the other user's values.
@@ -142,14 +162,11 @@
   other->Execute("UPDATE accounts SET name = 'Other again' WHERE id = 1");
   uniName->Text("Mine");
   boxes.clear();
-  ctl->Save();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(Contains(boxes[0], kConflict)) << boxes[0];
-  boxes.clear();
-  ctl->Save();
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
-  EXPECT_EQ(stored("SELECT name FROM accounts WHERE id = 1"), "Mine");
-  EXPECT_EQ(stored("SELECT fine FROM accounts WHERE id = 1"), "9");
+  ASSERT_TRUE(savingIsRefused(kConflict));
+  boxes.clear();
+  EXPECT_TRUE(saves());
+  EXPECT_EQ(storedAt(1, "name"), "Mine");
+  EXPECT_EQ(storedAt(1, "fine"), "9");
 }
 
 TEST_P(Accounts, ASaveUnderAnotherSessionsLockEndsInTheLockedMessage) {
@@ -164,19 +181,17 @@
                             : "BEGIN IMMEDIATE");
   uniName->Text("Mine");
   const auto start = std::chrono::steady_clock::now();
-  ctl->Save();
+  const auto refused = savingIsRefused("The record is locked by another user");
   const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(Contains(boxes[0], "The record is locked by another user")) << boxes[0];
+  ASSERT_TRUE(refused);
   EXPECT_LT(waited, std::chrono::seconds(4));
   EXPECT_EQ(uniName->Text(), "Mine");
   EXPECT_EQ(rs().EditMode(), adEditInProgress);
 
   other->Execute("COMMIT");
   boxes.clear();
-  ctl->Save();
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
-  EXPECT_EQ(stored("SELECT name FROM accounts WHERE id = 1"), "Mine");
+  EXPECT_TRUE(saves());
+  EXPECT_EQ(storedAt(1, "name"), "Mine");
 }
 
 TEST_P(ScreenConformance, ADeleteRefusedByAForeignKeyKeepsTheRecord) {
